The get, set, reserve, release and row command handlers each spell out the same decoding by hand: reading the attribute request, testing and building the key list, working out where an array entry lies in the confirm buffer, and storing a value's offset. The copies have already drifted apart in form, and every correction has to be made several times. Rewrite the handlers so that each of these rules is stated once and a handler shows only what is particular to its command. Statuses, buffer contents and the calls made to the attribute source must stay exactly as they are.

The handlers share a small set of rules about the block and the confirm buffer, but each handler writes those rules out again. CiGetAttributeCommand and CiSetReserveReleaseCommand both open with the same sequence. They test attribute_request, copy the CiAttributeRequest, test key_list if the count is usable, and call BuildCiValueList. CiGetFirstNextRowCommand repeats the key part of that sequence with the block's own key_count and key_list. Only one of the three copies carries the comment that explains why the offset test is conditional.

That condition is the part most easily broken. A key list is read only when its count is not zero and not above g_context.capacity, so its offset is tested only in that case. The callers have to know this, although BuildCiValueList makes the same decision again in its first test. If one of the two places changes and the other does not, the same key list is accepted by one command and refused by another. I want the offset test to sit directly behind the count test, inside BuildCiValueList.

Once the test is there, the function's parameters can shrink. Each present call passes the same range twice, as the place of the entries and as the place of their data: b.block twice for the block's lists, and b.confirm twice in CiGetRowCommand. One range and one offset say the same thing. The caller also no longer forms a pointer from key_list before anyone has decided whether the list will be read.

The KeyList enum can go as well. It distinguishes kNone, kBuilt and kBad, but every caller compares the result with kBad only, and the difference between the other two is already carried by the list pointer, which is null for kNone. A bool with the same pointer loses nothing. The comment at kValueCapacity mentions kNone, so it has to be reworded.

On top of that I add ReadRequest for the two handlers that start from an attribute request. It tests the offset, copies the structure and builds the keys, and both handlers turn a false result into kCiNoValue, which is what each failing step gives them today. The test of new_value stays in CiSetReserveReleaseCommand, because it concerns the change functions alone. It still comes after the keys and still yields the same status.

The second repeated rule is the position of an entry in an array. CiGetAttributeCommand computes confirm_index times the size of CiConfirmEntry, and CiGetFirstNextRowCommand computes value_list plus value_count times the size of CiValueEntry. Both use 64 bits, compare with 0xFFFFFFFF and then ask the confirm range. I put this into a template, EntryAt, which takes the base offset and the index and gives back a 32-bit offset. It returns a bool and no status, because the two callers report failure differently: kCiConfirmTooSmall for the attribute command, and the handler's own none status for the row command.

The third rule is the write of a placed value's offset. All three callers of PlaceValue receive the offset and immediately copy its four bytes into a field of an entry. I let PlaceValue take the address of that field and do the write itself, after the value's bytes are in place, so the order of the two writes is the same as now. When the value does not fit, it returns false before it writes anything, so the field keeps its old content, as it does today. The margin remains a parameter, since the row collection passes 0 while the other two callers pass the size of a CiConfirmEntry.

Fetch has a similar burden. Its callers each declare a static buffer of kMaxValue bytes and pass it along with its size, and each passes block->component. A handler calls Fetch at most once, and the value it returns is consumed by PlaceValue in the same handler. The framework runs its commands one at a time on the command thread, so one static buffer inside Fetch is enough. Its content is good until the next call, and I say so in the comment. The buffer is still filled while g_source is held, so the protection of the source's statics does not change.

I considered going further and replacing g_context with an object made for each command. The repetition does not come from the context, though, and that change would reach into the setup, the response and the cancel flag as well. It would also raise the question of how long a caller may keep the response header. Keeping the context leaves this work confined to the handlers and their helpers, where each step can be compared with the present code.

In CiGetFirstNextRowCommand the first flag currently appears in two key conditions and selects between two long Fetch calls. With a local key_count that is 0 for the first row, the ordinary path covers both cases: BuildCiValueList answers true with a null list, and the source receives a count of 0 and a null pointer, exactly the arguments written out now. Apart from that count and the none status, only the choice between g_context.get and g_context.get_next still depends on the flag.

Take an attribute request in a block of 200 bytes with key_list 5000. With key_count 0, the present code skips the offset test, gets kNone and calls the source with a null list; the new code returns true at the count test and makes the same call. With key_count 1, the present code fails the offset test in the handler and answers kCiNoValue, and the new code fails the same test inside BuildCiValueList, with the same answer. With key_count 7, above kValueCapacity of 6, both pass a null list and the count 7 to the source.

For the entry positions, a value list at offset 16 with a value_count of 2 puts the next slot at 16 + 2 * 12 = 40 in both versions. A confirm_index of 0x10000000 gives 0x100000000, which exceeds the 32-bit limit, so the attribute command answers kCiConfirmTooSmall before and after. In both versions that answer comes after the source has been called and the cancel flag has been tested, and I keep that order because a cancelled command must still report kCiCancelled first.

CiGetRowCommand needs one point of care. ValueList tests the start of the value list whatever the count is, so a bad value_list is refused even when value_count is 0 or above the capacity. BuildCiValueList alone would let those two cases through, so I keep ValueList and only drop its entries output, which the row collection discards anyway. A key found in the list is still served from the confirm buffer without a call to the source, and served is still raised only after PlaceValue succeeds.

Existing tests should hold without changes, since no status, write or source argument differs. The cases worth pinning down are those where the rules now meet in one function: a count of zero with a wild list offset, a count of seven, and a count of one with a list outside the block, each tried with an attribute command and with the next-row command. I would also check that a first-row command ignores the block's key list, and that a value too large for the free area leaves both the entry's offset field and the counters as they were.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A longer key list is not converted: BuildCiValueList answers kNone and the command goes on with
-// a null list and the count it was given.
+// A longer key list is not converted: BuildCiValueList leaves the list null and the command goes
+// on with the count it was given.
 constexpr std::uint32_t kValueCapacity = 6;
 
 using GetFn = AttributeValue*(WINAPI*)(DWORD, DWORD, DWORD, DWORD, AttributeValue*);
@@ -72,6 +72,17 @@
   return true;
 }
 
+// The offset of entry `index` in an array of T that starts at offset `base`, or false when the
+// range does not hold the whole entry. Computed in 64 bits: index 0x10000000 times 16 is
+// 0x100000000, which in 32 bits would wrap to 0 and pass for the first entry.
+template <class T>
+bool EntryAt(const Range& r, std::uint32_t base, std::uint32_t index, std::uint32_t& offset) {
+  std::uint64_t at = std::uint64_t{base} + std::uint64_t{index} * sizeof(T);
+  if (at > 0xFFFFFFFFu || !r.HoldsAt(static_cast<std::uint32_t>(at), sizeof(T))) return false;
+  offset = static_cast<std::uint32_t>(at);
+  return true;
+}
+
 // The block and its confirm buffer, as far as the command may reach.
 struct Bounds {
   Range block;
@@ -97,34 +108,43 @@
   return true;
 }
 
-// The key list, checked entry by entry and its data against `data`.
-enum class KeyList { kNone, kBuilt, kBad };
-
-// Fills the context's shared array, so each call overwrites the list built before. Data offsets
-// count from the start of `data_in`: the block for most commands, the confirm buffer for
-// CiGetRowCommand. Callers fail only on kBad; kNone means they go on without keys.
-KeyList BuildCiValueList(const Range& entries_in, const std::uint8_t* entries, std::uint32_t count,
-                         const Range& data_in, AttributeValue*& out) {
-  out = nullptr;
-  if (count == 0 || count > g_context.capacity) return KeyList::kNone;
+// Decodes the `count` entries at offset `list` of `in`, checking them one by one. The offsets of
+// their data count from the start of `in` too: the block for most commands, the confirm buffer for
+// CiGetRowCommand. Fills the context's shared array, so each call overwrites the list built before.
+// True with null `keys` means that the command goes on without keys.
+bool BuildCiValueList(const Range& in, std::uint32_t list, std::uint32_t count, AttributeValue*& keys) {
+  keys = nullptr;
+  // The list's offset matters only when the list will be read, so it is not tested for a count of
+  // zero or one above the capacity.
+  if (count == 0 || count > g_context.capacity) return true;
+  if (!in.HoldsAt(list, 0)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     CiValueEntry e;
     // Four bytes must be there before the size is asked, since AttributeValueSize reads a text's
     // length word. The full size is checked after that: a text of length 10 needs 14 bytes.
-    if (!Read(entries_in, entries + i * sizeof e, e) || !data_in.HoldsAt(e.data, 4)) return KeyList::kBad;
-    AttributeValue v{e.attribute, e.type, data_in.begin + e.data};
+    if (!Read(in, in.begin + list + i * sizeof e, e) || !in.HoldsAt(e.data, 4)) return false;
+    AttributeValue v{e.attribute, e.type, in.begin + e.data};
     std::uint32_t size = AttributeValueSize(&v);
-    if (!data_in.HoldsAt(e.data, size)) return KeyList::kBad;
+    if (!in.HoldsAt(e.data, size)) return false;
     g_context.values[i] = v;
   }
-  out = g_context.values;
-  return KeyList::kBuilt;
-}
-
-// Copies the value so that it ends where the free area ends; its offset
-// from the confirm buffer's start, or false when `margin` more bytes than
-// its size do not fit.
-bool PlaceValue(const AttributeValue& value, std::uint32_t size, std::uint32_t margin, std::uint32_t& offset) {
+  keys = g_context.values;
+  return true;
+}
+
+// The attribute request of commands 768 to 771 and its key list, both from the block. On false the
+// command has no value to work on.
+bool ReadRequest(const Bounds& b, CiAttributeRequest& request, AttributeValue*& keys) {
+  std::uint32_t at = g_context.block->attribute_request;
+  if (!b.block.HoldsAt(at, sizeof request)) return false;
+  std::memcpy(&request, b.block.begin + at, sizeof request);
+  return BuildCiValueList(b.block, request.key_list, request.key_count, keys);
+}
+
+// Copies the value so that it ends where the free area ends and writes its
+// offset from the confirm buffer's start to `field`. False, with nothing
+// written, when `margin` more bytes than its size do not fit.
+bool PlaceValue(const AttributeValue& value, std::uint32_t size, std::uint32_t margin, std::uint8_t* field) {
   CiCommandBlock* block = g_context.block;
   std::uint32_t free_bytes = block->free_bytes;
   // Tested in two steps so that the subtraction cannot wrap. With 100 free bytes and a margin of
@@ -134,20 +154,26 @@
   // and free_bytes are left as they were.
   std::uint8_t* at = block->free_base + free_bytes - size;
   std::memcpy(at, value.data, size);
-  offset = static_cast<std::uint32_t>(at - block->confirm);
-  return true;
-}
-
-// Calls the source and copies its answer before another caller may
-// overwrite the source's statics; 0: no value.
-std::uint32_t Fetch(GetFn fn, DWORD component, DWORD group, DWORD attribute, DWORD keys, AttributeValue* list,
-                    AttributeValue& value, std::uint8_t* copy, std::uint32_t capacity) {
+  std::uint32_t offset = static_cast<std::uint32_t>(at - block->confirm);
+  std::memcpy(field, &offset, sizeof offset);
+  return true;
+}
+
+// The largest value a source answers: a text store of 4 + 4096 bytes.
+constexpr std::uint32_t kMaxValue = 8192;
+
+// Calls the source for the block's component and copies its answer before
+// another caller may overwrite the source's statics; 0: no value. The copy
+// is good until the next call, and a command fetches one value at most.
+std::uint32_t Fetch(GetFn fn, DWORD group, DWORD attribute, DWORD keys, AttributeValue* list,
+                    AttributeValue& value) {
+  static std::uint8_t copy[kMaxValue];
   std::lock_guard<std::recursive_mutex> hold(g_source);
-  AttributeValue* answer = fn(component, group, attribute, keys, list);
+  AttributeValue* answer = fn(g_context.block->component, group, attribute, keys, list);
   // An answer for another attribute than the one asked counts as no value.
   if (answer == nullptr || answer->data == nullptr || answer->id != attribute) return 0;
   std::uint32_t size = AttributeValueSize(answer);
-  if (size == 0 || size > capacity) return 0;
+  if (size == 0 || size > sizeof copy) return 0;
   std::memcpy(copy, answer->data, size);
   // Points the value at the copy, so it stays valid once the lock is released and the source is
   // called again.
@@ -155,42 +181,23 @@
   return size;
 }
 
-// The largest value a source answers: a text store of 4 + 4096 bytes.
-constexpr std::uint32_t kMaxValue = 8192;
-
 // Reads the request and its keys from the block, fetches the value, puts its bytes at the end of
 // the free area and writes their offset into the confirm entry that confirm_index selects.
 std::uint32_t CiGetAttributeCommand(const Bounds& b) {
-  CiCommandBlock* block = g_context.block;
   CiAttributeRequest request;
-  if (!b.block.HoldsAt(block->attribute_request, sizeof request)) return kCiNoValue;
-  std::memcpy(&request, b.block.begin + block->attribute_request, sizeof request);
   AttributeValue* keys = nullptr;
-  // The list's offset matters only when the list will be read, so it is not tested for a count of
-  // zero or one above the capacity.
-  if (request.key_count != 0 && request.key_count <= g_context.capacity &&
-      !b.block.HoldsAt(request.key_list, 0))
-    return kCiNoValue;
-  if (BuildCiValueList(b.block, b.block.begin + request.key_list, request.key_count, b.block, keys) ==
-      KeyList::kBad)
-    return kCiNoValue;
-  static std::uint8_t copy[kMaxValue];
+  if (!ReadRequest(b, request, keys)) return kCiNoValue;
   AttributeValue value{};
-  std::uint32_t size = Fetch(g_context.get, block->component, request.group, request.attribute, request.key_count,
-                             keys, value, copy, sizeof copy);
+  std::uint32_t size = Fetch(g_context.get, request.group, request.attribute, request.key_count, keys, value);
   // Tested after the source returns and before the confirm buffer is written, so a command
   // cancelled by then leaves that buffer unchanged.
   if (g_context.cancelled) return kCiCancelled;
   if (size == 0) return kCiNoValue;
-  // Computed in 64 bits: index 0x10000000 times 16 is 0x100000000, which in 32 bits would wrap to
-  // 0 and pass for the first entry.
-  std::uint64_t entry_at = std::uint64_t{block->confirm_index} * sizeof(CiConfirmEntry);
-  if (entry_at > 0xFFFFFFFFu || !b.confirm.HoldsAt(static_cast<std::uint32_t>(entry_at), sizeof(CiConfirmEntry)))
+  std::uint32_t entry_at = 0;
+  if (!EntryAt<CiConfirmEntry>(b.confirm, 0, g_context.block->confirm_index, entry_at)) return kCiConfirmTooSmall;
+  std::uint8_t* entry = g_context.confirm + entry_at;
+  if (!PlaceValue(value, size, sizeof(CiConfirmEntry), entry + offsetof(CiConfirmEntry, value)))
     return kCiConfirmTooSmall;
-  std::uint8_t* entry = block->confirm + entry_at;
-  std::uint32_t offset;
-  if (!PlaceValue(value, size, sizeof(CiConfirmEntry), offset)) return kCiConfirmTooSmall;
-  std::memcpy(entry + offsetof(CiConfirmEntry, value), &offset, 4);
   return kCiDone;
 }
 
@@ -199,15 +206,8 @@
 std::uint32_t CiSetReserveReleaseCommand(const Bounds& b, ChangeFn fn) {
   CiCommandBlock* block = g_context.block;
   CiAttributeRequest request;
-  if (!b.block.HoldsAt(block->attribute_request, sizeof request)) return kCiNoValue;
-  std::memcpy(&request, b.block.begin + block->attribute_request, sizeof request);
   AttributeValue* keys = nullptr;
-  if (request.key_count != 0 && request.key_count <= g_context.capacity && !b.block.HoldsAt(request.key_list, 0))
-    return kCiNoValue;
-  if (BuildCiValueList(b.block, b.block.begin + request.key_list, request.key_count, b.block, keys) ==
-      KeyList::kBad)
-    return kCiNoValue;
-  if (!b.block.HoldsAt(request.new_value, 0)) return kCiNoValue;
+  if (!ReadRequest(b, request, keys) || !b.block.HoldsAt(request.new_value, 0)) return kCiNoValue;
   void* value = const_cast<std::uint8_t*>(b.block.begin) + request.new_value;
   DWORD result;
   {
@@ -219,12 +219,11 @@
   return g_context.cancelled ? kCiCancelled : kCiDone;
 }
 
-// The confirm buffer's value list and its entries' bounds.
-bool ValueList(const Bounds& b, CiRowConfirm& head, const std::uint8_t*& entries) {
-  if (!Read(b.confirm, g_context.confirm, head)) return false;
-  entries = g_context.confirm + head.value_list;
-  // Tests only where the list starts; each entry is checked when it is read or filled.
-  return b.confirm.HoldsAt(head.value_list, 0);
+// The confirm buffer's head, which says where its value list starts.
+bool ValueList(const Bounds& b, CiRowConfirm& head) {
+  // Tests only where the list starts, and does so for any count; each entry is checked when it is
+  // read or filled.
+  return Read(b.confirm, g_context.confirm, head) && b.confirm.HoldsAt(head.value_list, 0);
 }
 
 // Fills the entry at free_base. Its keys come from the value list in the confirm buffer, where
@@ -234,10 +233,9 @@
   std::uint8_t* entry = block->free_base;
   CiConfirmEntry current;
   CiRowConfirm head;
-  const std::uint8_t* list_entries = nullptr;
-  if (!Read(b.confirm, entry, current) || !ValueList(b, head, list_entries)) return kCiNoRowValue;
   AttributeValue* keys = nullptr;
-  if (BuildCiValueList(b.confirm, list_entries, head.value_count, b.confirm, keys) == KeyList::kBad)
+  if (!Read(b.confirm, entry, current) || !ValueList(b, head) ||
+      !BuildCiValueList(b.confirm, head.value_list, head.value_count, keys))
     return kCiNoRowValue;
   // FindKeyValue: an attribute that is a key is served from the keys.
   const AttributeValue* found = nullptr;
@@ -246,22 +244,19 @@
   // and the source is not called.
   for (std::uint32_t i = 0; keys != nullptr && i < key_count && i < head.value_count; ++i)
     if (keys[i].id == current.attribute) found = &keys[i];
-  static std::uint8_t copy[kMaxValue];
   AttributeValue value{};
   std::uint32_t size = 0;
   if (found != nullptr) {
     size = AttributeValueSize(found);
     value = *found;
   } else {
-    size = Fetch(g_context.get, block->component, current.group, current.attribute, key_count, keys, value, copy,
-                 sizeof copy);
+    size = Fetch(g_context.get, current.group, current.attribute, key_count, keys, value);
     if (g_context.cancelled) return kCiCancelled;
   }
   if (size == 0) return kCiNoRowValue;
   // The entry lies at the free area's base: the value must leave it whole.
-  std::uint32_t offset;
-  if (!PlaceValue(value, size, sizeof(CiConfirmEntry), offset)) return kCiConfirmTooSmall;
-  std::memcpy(entry + offsetof(CiConfirmEntry, value), &offset, 4);
+  if (!PlaceValue(value, size, sizeof(CiConfirmEntry), entry + offsetof(CiConfirmEntry, value)))
+    return kCiConfirmTooSmall;
   // Raised only after the value is placed, so failed commands do not count.
   std::uint32_t served = head.served + 1;
   std::memcpy(g_context.confirm + offsetof(CiRowConfirm, served), &served, 4);
@@ -275,34 +270,23 @@
   CiCommandBlock* block = g_context.block;
   const std::uint32_t none = first ? kCiNoValue : kCiNoRowValue;
   CiRowConfirm head;
-  const std::uint8_t* list_entries = nullptr;
-  if (!ValueList(b, head, list_entries)) return none;
-  (void)list_entries;
-  // The slot's offset: a list at 16 with 2 values of 12 bytes each gives 40. The sum is made in 64
-  // bits so that a large count cannot wrap back into the buffer.
-  std::uint64_t target_at = std::uint64_t{head.value_list} + std::uint64_t{head.value_count} * sizeof(CiValueEntry);
-  if (target_at > 0xFFFFFFFFu || !b.confirm.HoldsAt(static_cast<std::uint32_t>(target_at), sizeof(CiValueEntry)))
-    return none;
+  if (!ValueList(b, head)) return none;
+  // The slot's offset: a list at 16 with 2 values of 12 bytes each gives 40.
+  std::uint32_t target_at = 0;
+  if (!EntryAt<CiValueEntry>(b.confirm, head.value_list, head.value_count, target_at)) return none;
   std::uint8_t* target = g_context.confirm + target_at;
   CiValueEntry slot;
   std::memcpy(&slot, target, sizeof slot);
+  // With a count of 0 the block's key list is not looked at and the source gets a null list.
+  std::uint32_t key_count = first ? 0 : block->key_count;
   AttributeValue* keys = nullptr;
-  if (!first && block->key_count != 0 && block->key_count <= g_context.capacity && !b.block.HoldsAt(block->key_list, 0))
-    return none;
-  if (!first && BuildCiValueList(b.block, b.block.begin + block->key_list, block->key_count, b.block, keys) ==
-                    KeyList::kBad)
-    return none;
-  static std::uint8_t copy[kMaxValue];
+  if (!BuildCiValueList(b.block, block->key_list, key_count, keys)) return none;
   AttributeValue value{};
-  std::uint32_t size = first ? Fetch(g_context.get, block->component, block->group, slot.attribute, 0, nullptr,
-                                     value, copy, sizeof copy)
-                             : Fetch(g_context.get_next, block->component, block->group, slot.attribute,
-                                     block->key_count, keys, value, copy, sizeof copy);
+  std::uint32_t size =
+      Fetch(first ? g_context.get : g_context.get_next, block->group, slot.attribute, key_count, keys, value);
   if (g_context.cancelled) return kCiCancelled;
   if (size == 0) return none;
-  std::uint32_t offset;
-  if (!PlaceValue(value, size, 0, offset)) return kCiConfirmTooSmall;
-  std::memcpy(target + offsetof(CiValueEntry, data), &offset, 4);
+  if (!PlaceValue(value, size, 0, target + offsetof(CiValueEntry, data))) return kCiConfirmTooSmall;
   // Written last, so a failed command leaves the count alone and the same slot is used again.
   std::uint32_t count = head.value_count + 1;
   std::memcpy(g_context.confirm + offsetof(CiRowConfirm, value_count), &count, 4);
